In the cable type library, the cores of a colour-coded type can only be marked one cell at a time, and the grid lets only one core be selected. Entering a long list from a spreadsheet, or repeating another type's markings, is slow and error-prone.

The window should let users copy the markings of neighbouring cores and paste a list of markings down the grid, with buttons and with the usual copy and paste keys in the grid. A list too long for the remaining cores should be refused whole with a message. Numbered types must stay unpasteable.

The core grid is built for editing one cell. Its selection mode is SingleSelection, its edit triggers open an editor on one Marking cell, and nothing else around it writes a marking. The layout puts the grid under a "Cores:" label and goes straight on to the window's command buttons. For a type with two or four cores that is enough.

It is not enough for larger types. The catalogue adds a colour-coded type with its cores unmarked and allows up to 999 of them, so every marking has to be entered in this grid afterwards. Those markings usually exist already, in a spreadsheet or on a similar type. Retyping them costs time, and one skipped row shifts all the markings after it.

I want two commands that belong to the grid: copy the markings of the chosen cores, and paste a list of markings down the column. I make them ordinary buttons from namedButton, because the window offers its other commands that way and scripts find controls by object name. Both run through runGuarded like the existing commands, so a database failure during a paste takes the same route as one during a delete.

The usual keys should work too. A QShortcut on the grid with Qt::WidgetShortcut presses the matching button, so the key and the button cannot drift apart, and a disabled button also disables its key. The widget context matters here. While a cell editor is open, the editor has the focus, so copy and paste inside it keep acting on the text being typed.

The copy key does change its meaning in this grid. By default, a Qt item view copies the text of the current cell, which can be a pair number. With the new shortcut the key copies the markings of the selected cores instead, whichever column is current. I accept that difference, because the default copies a single cell and would be misleading once several rows can be selected.

For the copy to be useful, the selection has to span more than one row, so the mode becomes ContiguousSelection. I prefer it to ExtendedSelection because a paste fills consecutive rows, and a copy taken from scattered rows would lose its gaps. Selection by rows stays as it is. When no core is selected, as is the case just after a type is chosen, copy takes every core and paste starts at the first one. Moving a whole set of markings between two types then needs no selection at all.

The paste starts at the first selected row rather than at the current index. When a user drags downwards over three rows, the current index ends on the last of them, and starting there would surprise. The size of the selection does not limit the paste: two selected rows and five lines on the clipboard fill five cores, provided that five remain from the first selected one.

The clipboard text needs some care. Spreadsheets often separate rows with "\r\n" and end the last row with a line break, so I normalise the breaks and drop one final break. Where a line holds several columns separated by tabs, the last column is taken as the marking, so "01" and "Red" copied side by side give "Red". Each marking is trimmed, which matches what the catalogue does when it stores one.

A blank line in the middle must still count as a row, otherwise every later marking would land one core too early. It clears the marking of its core, and the catalogue stores an empty marking as none. For the same reason the copy ends every marking with a line break, including the last. If the copied cores are "Red" and an unmarked one, the text is "Red" followed by two breaks; dropping one and splitting gives "Red" and an empty marking, so the copy survives the round trip.

Take a colour-coded type with six unmarked cores and a clipboard holding "Red\r\nBlue\r\n". Under the present lines the user can only open the cells of cores 01 and 02 in turn and fill each one. Under the new lines, with core 01 selected, the text becomes the two markings "Red" and "Blue", and one press of the button writes them to cores 01 and 02. Cores 03 to 06 are not touched.

Now take the same type with core 03 selected and five lines on the clipboard. The row index of core 03 is 2, so 6 - 2 leaves four cores. The paste writes nothing and says "The clipboard holds 5 markings, but there are only 4 cores from core 03 on." I refuse the whole list instead of cutting it off, because a list that does not fit usually means the wrong type or the wrong starting row. A clipboard without text gets a message as well, so the button never appears to be dead.

Writing goes through the model's setData for each cell, which applies the same rules as a typed marking and needs no second path to the catalogue. A core that already has the pasted marking is skipped. If setData returns false, the paste stops there: a missing permission probably reports itself on each attempt, and repeating that for hundreds of cores would be unbearable. Cores written before the refusal keep their new markings, because each marking is stored on its own. A single transaction would need a new catalogue operation, which is more than this window should invent.

The buttons should show when they apply. Every selection of a type reloads the core model inside a reset, so modelReset is the one place to update them. Copy is enabled when there is a first core, and paste when flags() marks that core's Marking cell as editable. This keeps paste off for a numbered type without repeating the scheme test. The connection has to exist before the lists are first filled at the end of the constructor, so that the first load already sets both buttons. The comment on flags() should mention this second reader.

Tests should pin the round trip including an unmarked last core, the "\r\n" and tab forms, and a paste that starts in the middle of the type. They should also check that a list one line too long leaves every marking unchanged and shows the message. A numbered type should have paste disabled and copy enabled, and a type without cores should have both disabled. A refusal by the permission check should end the paste at the first core whose marking would change; I still have to confirm that it is then reported only once.

@@ -2,15 +2,19 @@
 #include "app/library/cable_type_library_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +40,77 @@
     auto* e = named(new QLineEdit, name);
     e->setReadOnly(true);
     return e;
+}
+
+// The rows of the selected cores from the top down; every row when none is selected.
+QList<int> chosenRows(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!selection->hasSelection() || selection->isRowSelected(row, QModelIndex())) rows << row;
+    return rows;
+}
+
+// The markings in a copied text, one per line and trimmed. Of a line with several columns, as a
+// spreadsheet copies them, the last one is the marking. A blank line is an unmarked core.
+QStringList markingsIn(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList markings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) markings << line.section(QLatin1Char('\t'), -1).trimmed();
+    return markings;
+}
+
+// Every marking ends with a line break, so that an unmarked last core is kept by markingsIn().
+void copyMarkings(const QTableView& grid) {
+    QString text;
+    const QList<int> rows = chosenRows(grid);
+    for (int row : rows)
+        text += grid.model()->index(row, CableCoresModel::Marking).data().toString() +
+                QLatin1Char('\n');
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's markings to the cores from the first chosen one down. A list longer than
+// the cores left is refused as a whole. A marking that is refused ends the paste, so that the
+// user is not told the same for each core; the cores before it keep their new markings.
+void pasteMarkings(QTableView& grid, Ui& ui) {
+    const QStringList markings = markingsIn(QGuiApplication::clipboard()->text());
+    if (markings.isEmpty()) {
+        ui.message(CableTypeLibraryWindow::tr("The clipboard holds no markings."), MsgButtons::Ok,
+                   MsgIcon::Information, kTitle);
+        return;
+    }
+    const QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty()) return;
+    QAbstractItemModel& model = *grid.model();
+    const int first = rows.first();
+    const int left = model.rowCount() - first;
+    if (markings.size() > left) {
+        ui.message(CableTypeLibraryWindow::tr("The clipboard holds %1 markings, but there are only "
+                                              "%2 cores from core %3 on.")
+                       .arg(markings.size())
+                       .arg(left)
+                       .arg(model.index(first, CableCoresModel::PairNumber).data().toString()),
+                   MsgButtons::Ok, MsgIcon::Information, kTitle);
+        return;
+    }
+    for (int i = 0; i < markings.size(); ++i) {
+        const QModelIndex cell = model.index(first + i, CableCoresModel::Marking);
+        if (cell.data().toString() == markings[i]) continue;
+        if (!model.setData(cell, markings[i])) return;
+    }
+}
+
+// Presses the button when the keys are typed in the grid. An open cell editor has the focus
+// itself, so it keeps its own copy and paste.
+void pressOnKeys(QTableView* grid, QKeySequence::StandardKey keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
 }
 
 // Only a Marking cell becomes editable, and only while the loaded type allows it. The grid's edit
-// triggers therefore do nothing in the PairNumber column or for a numbered type.
+// triggers therefore do nothing in the PairNumber column or for a numbered type, and the window
+// enables its paste button by the same answer.
 Qt::ItemFlags CableCoresModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() == Marking && markingsEditable_) f |= Qt::ItemIsEditable;
@@ -172,7 +248,8 @@
     coreGrid_ = named(new QTableView, "grdCores");
     coreGrid_->setModel(coreModel_);
     coreGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    coreGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring cores can be selected together, so that their markings are copied as one list.
+    coreGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // These triggers only start an edit where flags() allows one, which means Marking cells of a
     // colour-coded type.
     coreGrid_->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -186,6 +263,22 @@
     right->addLayout(form);
     right->addWidget(new QLabel(tr("Cores:")));
     right->addWidget(coreGrid_, 1);
+    auto* copy = namedButton("cmdCopyMarkings", tr("Copy Markings"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runGuarded(errors_, "CableTypes.cmdCopyMarkings", [this] { copyMarkings(*coreGrid_); });
+    });
+    auto* paste = namedButton("cmdPasteMarkings", tr("Paste Markings"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        runGuarded(errors_, "CableTypes.cmdPasteMarkings",
+                   [this] { pasteMarkings(*coreGrid_, a_.ui); });
+    });
+    pressOnKeys(coreGrid_, QKeySequence::Copy, copy);
+    pressOnKeys(coreGrid_, QKeySequence::Paste, paste);
+    auto* markingButtons = new QHBoxLayout;
+    markingButtons->addWidget(copy);
+    markingButtons->addWidget(paste);
+    markingButtons->addStretch(1);
+    right->addLayout(markingButtons);
 
     auto* addMaker = namedButton("cmdAddManufacturer", tr("Add Manufacturer..."));
     // Each command runs through runGuarded with errors_ and a name for the action. errors_ is
@@ -244,6 +337,14 @@
     connect(types_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!loading_)
             runGuarded(errors_, "CableTypes.lstCableTypes_Click", [this] { showType(); });
+    });
+
+    // Each load of a type resets the core model. Copy needs a core, and paste needs one whose
+    // marking can be edited. Connected before the first load below, which sets both buttons.
+    connect(coreModel_, &QAbstractItemModel::modelReset, this, [this, copy, paste] {
+        const QModelIndex first = coreModel_->index(0, CableCoresModel::Marking);
+        copy->setEnabled(first.isValid());
+        paste->setEnabled(bool(coreModel_->flags(first) & Qt::ItemIsEditable));
     });
 
     // Fills the lists during construction. errors_ is still null at this point, because
